Attended ports can be left holding bytes that nobody passes on. After a wait, the attendant serves one batch of at most 64 events, so when more ports are ready, the rest stay untold while the thread goes back to its messages. And when the host keeps ending the wait for no reason, the attendant serves nothing, and the watchman goes straight back into the same wait. One wait should deal with a burst across the whole port table, within a fixed bound, and attended ports should still be served, including noticing a lost device, while waiting does not work.

The attendant has two places that wait on the watch set: `attend()`, which the port's target thread runs, and `watch()`, which the watchman runs. Both keep the result of `set_.wait` in `ready`, and both call `serveReady()` only if it is true. Whatever `serveReady()` does not reach, or whatever never makes `ready` true, stays in the device until some later wait. I see two ways in which bytes get stuck like that, and they share this one path.

The first is the batch size. `serveReady()` has an array of 64 events, calls `collect` once and serves what it gets. Port numbers run from 1 to 256, so one thread can attend far more than 64 ports. The declaration of `collect` says that it hands out as much as fits, so a full array may mean that more is ready.

Take 100 ports that all receive a byte during one `attend()`. Under the present lines the array fills with 64 events, those 64 ports are served, and the function returns with 36 ports untold. The thread then handles its messages. The 36 ports wait until it attends again, or until the watchman returns to the device, which it does only after standing aside for `receivingLease`, 20 milliseconds. With the new lines the first round takes 64 events, the second takes 36, and because 36 is less than 64 the loop ends there with all 100 dealt with.

The loop needs a bound. A port that receives without pause can be reported anew in each round, and a loop that runs until a batch falls short might then keep the thread from its messages indefinitely. I derive the limit from the table: 256 ports at 64 events a round gives 4 rounds, enough to serve each port once. If events are still left after that, the set still holds them, and the next wait should return for them at once. If exactly 64 ports are ready, the cost is one additional `collect` that comes back empty. That is harmless, because `collect` can already find nothing today when the other thread has emptied the set first.

A larger array of 256 events would also cover the burst, but it puts the full array on the stack for a wait that mostly brings one or two events, and a single `collect` would still miss what arrives while that batch is being served. Repeating a small batch handles both.

The second way is a wait that does not work. `Wake` describes it: a wait may now and then end without a call, an event or the time being up, and if that goes on, the host or a device's driver fails to wait and the sleeper has to look for itself. `cannotWait` exists for this, takes whether there was a reason, and rests for a moment before it answers true. Neither `attend()` nor `watch()` asks it.

For the watchman the effect is worst. In the `onDevice` branch it waits with a time-out of -1. If that wait returns false at once, `ready` stays false, nothing is served, and the loop chooses again, most likely `onDevice` again. So it spins, and the ports' bytes stay where they are. In `attend()`, with 1000 milliseconds given and a wait that ends immediately, the function simply returns without serving any port. With the new lines both report a missing reason to `cannotWait`, and once that answers true they look at each attended port.

The reasons differ between the two places. The watchman has no time limit, so only an event or a call counts, and `woken()` tells of a call. The attending thread also has its time, so I take the result of `wake.patience(realMilliseconds)` once, make a deadline from it in real time with `Deadline::at`, and ask whether it has passed. `Deadline::in` would be wrong here, because it counts milliseconds of the tick counter, which tests can run faster than real time. A negative patience becomes `Deadline::never()`.

The order matters as well. `woken()` is valid only between `prepare` and `finish`, so the question has to be asked before `wake.finish()` and `watchman_->finish()`. The look itself comes after `finish`, for the reason that the comment in `attend()` already gives: messages are then posted to a thread that is awake. The attending thread also takes its rest while it still counts as a watcher, so the watchman stays parked meanwhile.

Calling `serveReady()` on failure would not be enough, because it depends on the same set that has just failed to report anything. The look therefore starts from `stays_`. The class declaration stays as it is, so instead of a new member I let `serve()` accept an event that means every port, with ticket 0. That value is safe, because `admit()` wraps from `UINT32_MAX` to 1 and skips 0, and the comment there now gives this second reason for the skip.

For that event `serve()` copies the tickets under `mutex_` and releases it before doing anything else, since `hold()` and `dismiss()` take the same mutex and serving a port may take a while. Holding all the ports at once would save some locking, but a closed port's device is freed by its last holder, so a long look would delay closes that have nothing to do with it. Copying tickets avoids this, and a stay that ends in between is found to be over by `hold()`, exactly as with a late event. The copy has room for 256 tickets, one for each port number, and the count is checked against that room anyway.

A look has no event that could tell of trouble, so a device that has gone might go unnoticed for as long as the host fails to wait. I ask `device.state()` and pass `COM_HOST_DEVICE_GONE` on as trouble. The rest of `serve()` then does what it does for a reported loss: it sets `deviceGone`, ends the stay and wakes the port's thread. A healthy port with nothing to read probably passes through `tellFromDevice` unchanged, because that function is documented to return false only when the device may hold more.

Some cases cost a little. If signal handlers interrupt many waits in a row, they may look like waits without reason, and the price is a short rest and a look that finds little. If the attending thread arrives while the watchman is looking, both may meet at one port, and the port goes back to its own thread, as already happens when somebody else is busy with it. A single wait without a reason should change nothing, since `cannotWait` tolerates those.

A test for the burst should admit more than 64 ports for one thread, give each a byte, call `attend()` once and expect each port to be told, with 64 and 65 ports as the boundaries. A failing wait is harder to provoke and probably needs a stand-in for the host's wait. It should check that bytes are still told, that a device which has gone sends its port back with `deviceGone` set to 1, and that one isolated wait without a reason causes no look.

@@ -3,13 +3,17 @@
  * and serves their events by passing on what the device has or by sending the port back to its own
  * thread. An event's tag is a ticket: hold() turns it back into a held port under the mutex, and
  * dismiss() ends the stay. A watchman thread, started at the first admission, shares the watching
- * with the attending thread through waits_ and runs until end().
+ * with the attending thread through waits_ and runs until end(). Where the host ends their waits for no
+ * reason again and again, both look at every attended port themselves.
  */
 #include "port/attendant.h"
 
 #include <array>
+#include <chrono>
 #include <new>
-
+#include <span>
+
+#include "platform/clock.h"
 #include "platform/thread.h"
 #include "port/io_round.h"
 #include "port/port_table.h"
@@ -45,8 +49,8 @@
     std::scoped_lock guard(mutex_);
     if (gone() || !startWatchman())
         return 0;
-    // After UINT32_MAX the ticket wraps to 1, skipping 0, which callers read as failure;
-    // try_emplace refuses a ticket whose stay still lasts.
+    // After UINT32_MAX the ticket wraps to 1, skipping 0, which callers read as failure and serve()
+    // as every port; try_emplace refuses a ticket whose stay still lasts.
     lastTicket_ = lastTicket_ == UINT32_MAX ? 1 : lastTicket_ + 1;
     auto [stay, fresh] = stays_.try_emplace(lastTicket_, Stay{.port = &port, .descriptor = descriptor});
     if (!fresh)
@@ -84,8 +88,35 @@
 
 // ---- serving
 
+/// How many events are collected at once.
+constexpr size_t eventsAtOnce = 64;
+/// Rounds of that many, enough for each port of the table once: ports that go on receiving cannot keep
+/// a thread from its messages for longer.
+constexpr size_t roundsAtMost = (size_t{lastPort} + eventsAtOnce - 1) / eventsAtOnce;
+/// Has serve() look at each attended port, reported or not. No stay has the ticket 0.
+constexpr WatchSet::Event everyPort{.tag = 0, .trouble = false};
+
 // A port that somebody else is busy with would keep all others waiting: it goes back, too.
 void Attendant::serve(const WatchSet::Event& event) noexcept {
+    if (event.tag == everyPort.tag) {
+        // The tickets are copied, because hold() and dismiss() take the mutex themselves. A stay that
+        // ends meanwhile is nobody's, as with a late event.
+        std::array<uint32_t, lastPort> tickets;
+        size_t count = 0;
+        {
+            std::scoped_lock guard(mutex_);
+            for (const auto& [ticket, stay] : stays_)
+                if (count < tickets.size())
+                    tickets[count++] = ticket;
+        }
+        for (uint32_t ticket : std::span(tickets).first(count)) {
+            HeldPort port(hold(ticket));
+            // The host has reported nothing, so the device itself is asked whether it has gone.
+            if (port)
+                serve({.tag = ticket, .trouble = port->device.state() == COM_HOST_DEVICE_GONE});
+        }
+        return;
+    }
     HeldPort port(hold(event.tag));
     // The port stays attended only without trouble, while this thread is still its sole target and
     // the device's bytes could be told; otherwise it is dismissed and its thread woken.
@@ -97,9 +128,15 @@
 }
 
 void Attendant::serveReady() noexcept {
-    std::array<WatchSet::Event, 64> events;
-    for (const WatchSet::Event& event : set_.collect(events))
-        serve(event);
+    std::array<WatchSet::Event, eventsAtOnce> events;
+    for (size_t round = 0; round < roundsAtMost; ++round) {
+        const std::span<WatchSet::Event> ready = set_.collect(events);
+        for (const WatchSet::Event& event : ready)
+            serve(event);
+        // Only a full array may have left something behind.
+        if (ready.size() < events.size())
+            return;
+    }
 }
 
 void Attendant::attend(Wake& wake, int32_t realMilliseconds) noexcept {
@@ -109,13 +146,23 @@
     // that parked is woken afterwards to take the watch back.
     if (waits_.thread.load() == ThreadWatch::onDevice)
         watchman_->wake();
-    bool ready = set_.wait(wake.descriptor(), wake.patience(realMilliseconds));
+    const int32_t patience = wake.patience(realMilliseconds);
+    // In real time, as the wait is; the tick counter may run faster.
+    const clock::Deadline due =
+        patience < 0 ? clock::Deadline::never()
+                     : clock::Deadline::at(std::chrono::steady_clock::now() +
+                                           std::chrono::milliseconds(patience));
+    bool ready = set_.wait(wake.descriptor(), patience);
+    // Asked before finish(), after which nobody knows of a call any more.
+    bool failed = wake.cannotWait(ready || wake.woken() || due.passed());
     waits_.watchers.fetch_sub(1);
     if (waits_.thread.load() == ThreadWatch::parked)
         watchman_->wake();
     wake.finish(); // before messages are posted: to a thread that is awake that is cheap
     if (ready)
         serveReady();
+    else if (failed)
+        serve(everyPort);
 }
 
 // ---- the watchman
@@ -145,11 +192,15 @@
         ThreadWatch choice = share.choose(waits_);
         waits_.thread = choice;
         bool ready = false;
+        bool failed = false;
         // Here the watchman waits for nothing and chooses again.
         if (gone() || WatchShare::crossed(choice, waits_)) {
             // look again
         } else if (choice == ThreadWatch::onDevice) {
             ready = set_.wait(watchman_->descriptor(), -1);
+            // Without a time limit, an event or a call is all that may end the wait. Where neither did
+            // time after time, cannotWait() rests for a moment, so that this loop does not spin.
+            failed = watchman_->cannotWait(ready || watchman_->woken());
         } else {
             // Aside, it sleeps until the share's deadline; parked, until it is woken.
             watchman_->sleep(choice == ThreadWatch::aside ? share.asideUntil().realMillisecondsLeft() : -1);
@@ -158,6 +209,8 @@
         watchman_->finish();
         if (ready)
             serveReady();
+        else if (failed)
+            serve(everyPort);
     }
 }
 
